Appending to an inventory record gets slower as the record grows. `add_entry` allocates a new array and copies the further entries already held each time it adds one past the first, so filling a record up to its length limit costs quadratic work. Let a record keep spare room, so that most appends need neither an allocation nor a copy, including appends to a copied or freshly read record. Some extra memory per record is acceptable. Entry order, counts, total length, the refusal limits and the bytes written must stay as they are, and a failed allocation must still change nothing.

Today `add_entry` sizes the heap array exactly. Once the record has its first entry, each append allocates `count_` slots, copies the `count_ - 1` further entries, stores `e` in the last slot and replaces `further_`. The array is therefore full again after every append, and the next one has to repeat the whole procedure.

For a record near its limit this adds up. The comment above `add_entry` says that a fresh record can reach 5460 entries before the length limit refuses the next. Getting there means 5459 allocations and, summing the copies from 0 to 5458 entries, 14,897,611 entries copied. The station sends the message with a single entry, so its normal case never touches the heap array, but `add_entry` exists for larger records and its cost should not grow with each call.

The usual answer is geometric growth, which needs to know how many slots the array has. The record has no member for that, and adding one, or switching `further_` to a `std::vector`, would alter the class declaration for what is purely an allocation matter. I can avoid both by making the slot count a function of the number of further entries. If every allocation follows the same rule, `count_` alone tells `add_entry` whether there is a free slot.

The rule I choose is no slots for no further entries, and otherwise the smallest of 4, 8, 16 and so on that holds them. A function `further_slots` computes it, and `allocate_further` is the one place that turns it into an array. Starting at 4 avoids reallocating for the second, third and fourth further entry, and costs at most 36 bytes of unused slots when there is just one, since an entry is 12 bytes. Beyond four further entries, the array always has fewer than twice the slots in use.

This only works if the other two allocations follow the rule as well. `copy_further` currently allocates `count_ - 1` slots, and `read` allocates `count - 1`. If either stayed exact, a copied or freshly read record with five further entries would have five slots while the rule says eight, and the next append would write past the end. So both must go through `allocate_further`. They still copy or read exactly the same number of entries, and the spare slots stay zeroed because `make_unique` value-initialises the array.

Take a record with `count_` 3, which has two further entries. Today an append allocates three slots, copies two entries and puts `e` at index 2 of the new array. Under the new rule two further entries mean four slots, so `e` goes straight into `further_[2]` and `count_` becomes 4, with no allocation. With `count_` 5 there are four further entries and four slots, so the array is full: `add_entry` allocates eight slots, copies four entries and stores `e` at index 4. Filling a fresh record to 5460 entries then takes 12 allocations, from 4 up to 8192 slots, and copies 8188 entries in all.

One detail needs care when the array is replaced. `e` is a reference, and a caller may pass an entry that lives in this same record, for example `*inv.entry(2)`. The present code is safe because it stores `e` in the new array before the old one is released, and I keep that order. Writing into a spare slot is safe too: it moves no existing entry, and `entry` does not hand out pointers past the count. Allocation also still comes before any member changes, so a throw leaves the record as it was.

The case where `further_` is null also has to work. With `count_` 1 there are no further entries and no slots, so the first append past the inline entry takes the allocating branch. The present code also tolerates a null array before copying. I keep that tolerance by requiring `further_` to be non-null before writing in place, so a null array always leads to an allocation.

Two comments stop being accurate. The one at the top of the file says the heap array has `count_ - 1` entries, whereas it will now have room for at least that many. The one above `add_entry` says growing replaces the array; after the change that happens only when the array is full. Pointers for index 1 and up may therefore survive an append, but I want callers to keep treating them as invalid, so the comment should say exactly that and not turn the slot sizes into a promise.

A test should cross the boundaries: append until there are four and then five further entries, and check every entry, the count and the total length after each step. It should do the same after copying a record and after reading one back, because those paths depend on the shared rule, and it should append an entry of the record to itself when the array is full. The slot rule is a constant expression, so static assertions can pin its edges directly: 4 for four further entries, 8 for five, and 65536 for the 65534 that the largest count implies.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, grows and serialises an inventory record whose first entry lives inline and
- * whose later ones sit in a heap array of count_ - 1. A fresh record already counts one zeroed
- * entry. add_entry keeps count_ and the header's total length in step, and write sends that stored
- * length as it is, while read replaces both with what the stream holds.
+ * whose later ones sit in a heap array with room for at least count_ - 1. A fresh record already
+ * counts one zeroed entry. add_entry keeps count_ and the header's total length in step, and write
+ * sends that stored length as it is, while read replaces both with what the stream holds.
  */
 #include "station/host/protocol/hw_inventory_wrapper_v1.h"
 
@@ -16,6 +16,32 @@
 
 // 8 header bytes, 2 for the count, 2 for the flag and 12 for one entry.
 constexpr std::uint16_t one_entry_length = 24;
+
+// Slots in the heap array when it holds its first further entry.
+constexpr std::uint32_t min_further_slots = 4;
+
+// Slots the heap array has while `used` further entries are in it: none for none, otherwise the
+// smallest of 4, 8, 16 and so on that holds them.
+constexpr std::uint32_t further_slots(std::uint32_t used)
+{
+    if (used == 0)
+        return 0;
+    std::uint32_t slots = min_further_slots;
+    while (slots < used)
+        slots *= 2;
+    return slots;
+}
+
+static_assert(further_slots(4) == 4 && further_slots(5) == 8);
+// The largest count, 0xFFFF, leaves 0xFFFE further entries.
+static_assert(further_slots(0xFFFE) == 0x10000);
+
+// The record does not store the array's size; add_entry works it out from count_. Every array that
+// ends up in further_ must therefore come from here. The slots start zeroed.
+std::unique_ptr<hw_inventory_entry[]> allocate_further(std::uint32_t used)
+{
+    return std::make_unique<hw_inventory_entry[]>(further_slots(used));
+}
 
 void write_entry(out_stream_interface& out, const hw_inventory_entry& e)
 {
@@ -64,7 +90,7 @@
 {
     if (count_ < 2 || !further_)
         return nullptr;
-    auto copy = std::make_unique<hw_inventory_entry[]>(count_ - 1);
+    auto copy = allocate_further(count_ - 1u);
     std::copy(further_.get(), further_.get() + count_ - 1, copy.get());
     return copy;
 }
@@ -84,9 +110,9 @@
     return const_cast<hw_inventory_wrapper_v1*>(this)->entry(index);
 }
 
-// Growing replaces the further_ array, so pointers that entry() gave for index 1 and up dangle
-// afterwards. The length limit bites first: from a fresh record, 5460 entries make 65532 bytes and
-// the next is refused.
+// A full further_ array is replaced by a larger one, so pointers that entry() gave for index 1 and
+// up must be taken to dangle after any call. The length limit bites first: from a fresh record,
+// 5460 entries make 65532 bytes and the next is refused.
 bool hw_inventory_wrapper_v1::add_entry(const hw_inventory_entry& e)
 {
     // Both are u16 on the wire.
@@ -99,13 +125,19 @@
         header_.total_length = static_cast<std::uint16_t>(header_.total_length + entry_size);
         return true;
     }
-    // With count_ 3, two further entries are copied, e lands at index 2 and count_ becomes 4.
-    // Allocating first means a throw changes nothing.
-    auto grown = std::make_unique<hw_inventory_entry[]>(count_);
-    if (further_)
-        std::copy(further_.get(), further_.get() + count_ - 1, grown.get());
-    grown[count_ - 1] = e;
-    further_ = std::move(grown);
+    // With count_ 3, two of four slots are in use, e lands in slot 2 and count_ becomes 4.
+    const std::uint32_t used = count_ - 1u;
+    if (further_ && used < further_slots(used)) {
+        further_[used] = e;
+    } else {
+        // Allocating first means a throw changes nothing. e may be an entry of the old array, so
+        // it is stored before that array goes.
+        auto grown = allocate_further(used + 1);
+        if (further_)
+            std::copy(further_.get(), further_.get() + used, grown.get());
+        grown[used] = e;
+        further_ = std::move(grown);
+    }
     ++count_;
     header_.total_length = static_cast<std::uint16_t>(header_.total_length + entry_size);
     return true;
@@ -134,7 +166,7 @@
         read_entry(in, first);
     std::unique_ptr<hw_inventory_entry[]> further;
     if (count >= 2) {
-        further = std::make_unique<hw_inventory_entry[]>(count - 1);
+        further = allocate_further(count - 1u);
         for (unsigned i = 0; i + 1 < count; ++i)
             read_entry(in, further[i]);
     }
